The window-run tests can pass without proving anything. The unwritable-screenshot test expects status 2, but a machine where no window opens also gives status 2, so the test passes there too. Nothing checks that a writable screenshot ends in success with a real PNG. On machines without a window these tests should show as skipped, and the successful screenshot should be covered. The frame-rate report needs sharper checks as well: a summary line with real frames, a frame ending exactly at the warm-up mark, and the mean over a run with slow frames.

The central weakness is in AScreenshotThatCannotBeWrittenEndsWithStatusTwo. It points the screenshot into a folder that does not exist, calls RunWindow and expects status 2. The frame-rate test treats status 2 with no output as "no offscreen GL context here", so the same number has two meanings. On a machine without a GL context the screenshot code is probably never reached, yet the expectation holds and the test counts as passed.

The exit status alone cannot separate the two cases, and I do not want to match an error message whose wording I would have to guess. What does separate them is a second run that asks for no screenshot. If a plain three-frame run of the same scene also returns 2, the window is the problem. If it does not, the earlier status 2 came from the screenshot. That becomes WindowOpensHere.

In the unwritable case I keep the order strict: the expectation of status 2 comes first, and only then does the probe decide whether to skip. On a machine without GL, the present test gets 2 and passes. The new one gets 2, the probe also gets 2, and the test is reported as skipped. With a working context, the first run gives 2, the probe should give 0, and the test passes because of the screenshot. If RunWindow ever returned 0 for the unwritable path, the expectation would still fail, because it is checked before any skip.

The other half is the successful screenshot. A program that returned 2 for every screenshot run would satisfy the present check. I therefore add a run that writes into a folder that exists, and expect status 0 and a file that starts with the eight PNG signature bytes. The options describe the screenshot as a PNG written after the last frame, so both expectations follow from the documented behaviour. I do not compare pixels, since the rendered picture could depend on the driver.

For this successful run, a bare skip on status 2 would be wrong, because it would hide a broken PNG writer. The test skips only when the status is 2 and the probe also finds no window. If the probe opens a window while the screenshot run returned 2, the test goes on and fails, as it should. The probe costs nothing on the normal path here, because it only runs after a status of 2.

The frame-rate test has a milder form of the same problem. It skips when the status is 2 and nothing was printed, which would also cover a failure that only the --fps path causes. I keep both conditions and add the probe as a third, so the test skips in fewer situations than today. A run that returns 2 after printing something still reaches the assertion that the status is 0 and fails there.

With three tests and a probe all opening a window, repeating the setup each time would be awkward. The two present tests already duplicate the SDL variables, the fixture scene, the DriverAllocations scope and the two Reset calls. I gather these in RunOffscreen, which takes the options by value, fills in the scene and a preferences path, and returns the status. An optional string pointer receives what the run printed, which only the frame-rate test needs.

The order inside that helper matters. The present frame-rate test restores the std::cout buffer before it resets the engine and the scene manager, and I keep that sequence. If the reset happened while output was still captured, anything it printed would land after the frame-rate line, and the test insists that this line is the last one. DriverAllocations still encloses just the RunWindow call, so the leak check treats the window run as it does now.

Two side effects are worth knowing. The screenshot runs now have their standard output captured as well, so whatever they print there no longer appears in the test log. Their preferences file also moves from the screenshot folder to a process-specific file in the temporary directory, which the helper removes after each run. The probe therefore does not start from preferences that the run before it left behind.

The unwritable test now opens a window twice within one test. The two existing window tests already do one run each and clean up with the same Reset calls, so repeated runs in one process are probably intended. It still has to be checked that RunWindow releases everything it registers between two runs. I accept the extra short run, because without it the status 2 proves nothing.

The summary line has a similar blind spot. The line checked for FrameTimeReport() with 224.2 contains zero for the frame count, the mean and the one-percent low. If the mean and the low were swapped, that text would be exactly the same. I add a report with frames of 10 ms, 10 ms and 40 ms, all ending after the warm-up. That is 3 frames in 0.06 s, so the mean is 50 and the low is 25, and a swap becomes visible.

I parse that line as JSON instead of comparing its text. The zero case already fixes the key order and the look of the values, and I do not want this case to depend on how many decimals a non-zero rate gets. A tolerance of 0.1 around 50 and 25 leaves room for rounding and still keeps the two fields far apart. The count is compared exactly as 3.

The warm-up rule is stated in the header as leaving out frames that end before kWarmUpSeconds. The first test feeds frames ending at 0.5 and 0.99, which are both before the mark, but neither sits on it. A frame ending exactly at 1.0 is not before the mark, so it has to count, and I pin that with a single frame and a count of 1. Using the constant keeps the case on the boundary if the warm-up length changes.

Finally, the test with 300 frames checks the low exactly but only requires it to be smaller than the mean. Its frames take 297 times 5 ms plus 90 ms, which is 1.575 s, so the mean should be 300 / 1.575, or about 190.5. Today a mean of, say, 100 would also satisfy the comparison with a low of about 33.3. Checking the exact value closes that gap, and the existing comparison stays in place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +41,37 @@
 #endif
 };
 
+// Runs the fixture scene in the real window (offscreen) with preferences of its own, then empties
+// the engine. Returns the exit status; `printed` gets what the run wrote to std::cout.
+int RunOffscreen(RunOptions o, std::string* printed = nullptr) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const auto prefs = std::filesystem::temp_directory_path() / ("ferrovale-run-" + std::to_string(::getpid()) + ".sqlite");
+  o.scene = "EngineFixture";
+  o.prefsPath = prefs.string();
+  std::ostringstream out;
+  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+  int status = 0;
+  {
+    DriverAllocations driver;
+    status = RunWindow(o);
+  }
+  std::cout.rdbuf(saved);
+  Engine::Get().Reset();
+  SceneManager::Reset();
+  std::filesystem::remove(prefs);
+  if (printed) *printed = out.str();
+  return status;
+}
+
+// Status 2 means a window that cannot open as well as a screenshot that cannot be written: a
+// short run that asks for nothing else tells the two apart.
+bool WindowOpensHere() {
+  RunOptions o;
+  o.frames = 3;
+  return RunOffscreen(o) != 2;
+}
+
 TEST(FrameTimeReport, LeavesOutTheFirstSecondAndAveragesOverTime) {
   FrameTimeReport r;
   r.Add(0.5, 0.5);   // loading: not counted
@@ -54,12 +86,19 @@
   EXPECT_NEAR(r.OnePercentLowFps(), 1.0 / 0.06, 1e-9);
 }
 
+TEST(FrameTimeReport, AFrameEndingAtTheWarmUpMarkCounts) {
+  FrameTimeReport r;
+  r.Add(FrameTimeReport::kWarmUpSeconds, 0.01);
+  EXPECT_EQ(r.frames(), 1);
+}
+
 TEST(FrameTimeReport, OnePercentLowIsTheSlowestHundredth) {
   FrameTimeReport r;
   // 300 frames: 297 of 5 ms, then 20, 30 and 40 ms; the slowest 3 average 30 ms.
   for (int i = 0; i < 297; ++i) r.Add(2.0, 0.005);
   for (double slow : {0.02, 0.04, 0.03}) r.Add(2.0, slow);
   EXPECT_EQ(r.frames(), 300);
+  EXPECT_NEAR(r.MeanFps(), 300.0 / 1.575, 1e-9);  // 297 * 5 ms + 90 ms
   EXPECT_NEAR(r.OnePercentLowFps(), 1.0 / 0.03, 1e-9);
   EXPECT_LT(r.OnePercentLowFps(), r.MeanFps());
 }
@@ -72,31 +111,26 @@
   EXPECT_EQ(FrameTimeReport().SummaryLine(224.2), R"({"fps_frames":0,"fps_mean":0.0,"fps_1pct_low":0.0,"peak_rss_mb":224.2})");
 }
 
+TEST(FrameTimeReport, SummaryLineTellsTheMeanFromTheLow) {
+  FrameTimeReport r;
+  // 3 frames in 0.06 s, the slowest of them 40 ms.
+  for (double seconds : {0.01, 0.01, 0.04}) r.Add(2.0, seconds);
+  const auto j = nlohmann::json::parse(r.SummaryLine(100.0));
+  EXPECT_EQ(j["fps_frames"].get<int>(), 3);
+  EXPECT_NEAR(j["fps_mean"].get<double>(), 50.0, 0.1);
+  EXPECT_NEAR(j["fps_1pct_low"].get<double>(), 25.0, 0.1);
+}
+
 // The real window (offscreen) with --fps: the frame-rate line is the last line printed.
 TEST(FrameTimeReport, FpsFlagPrintsTheFrameRateAsTheLastLine) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const auto prefs = std::filesystem::temp_directory_path() / ("ferrovale-fps-" + std::to_string(::getpid()) + ".sqlite");
   RunOptions o;
-  o.scene = "EngineFixture";
   o.frames = 2500;  // the fixture scene draws in about a millisecond: well past the first second
   o.fps = true;
-  o.prefsPath = prefs.string();
-  std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  int status = 0;
-  {
-    DriverAllocations driver;
-    status = RunWindow(o);
-  }
-  std::cout.rdbuf(saved);
-  Engine::Get().Reset();
-  SceneManager::Reset();
-  std::filesystem::remove(prefs);
-  if (status == 2 && out.str().empty()) GTEST_SKIP() << "no offscreen GL context here";
+  std::string text;
+  const int status = RunOffscreen(o, &text);
+  if (status == 2 && text.empty() && !WindowOpensHere()) GTEST_SKIP() << "no offscreen GL context here";
   ASSERT_EQ(status, 0);
 
-  std::string text = out.str();
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   text.pop_back();
@@ -118,22 +152,29 @@
 
 // A window run whose screenshot cannot be written ends with status 2, never as a success.
 TEST(WindowRun, AScreenshotThatCannotBeWrittenEndsWithStatusTwo) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto dir = std::filesystem::temp_directory_path() / ("ferrovale-shot-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   RunOptions o;
-  o.scene = "EngineFixture";
   o.frames = 3;
   o.screenshot = (dir / "no-such-folder" / "shot.png").string();
-  o.prefsPath = (dir / "prefs.sqlite").string();
-  int status = 0;
-  {
-    DriverAllocations driver;
-    status = RunWindow(o);
-  }
-  Engine::Get().Reset();
-  SceneManager::Reset();
+  const int status = RunOffscreen(o);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 2);
+  if (!WindowOpensHere()) GTEST_SKIP() << "no offscreen GL context here";
 }
+
+// The other side: a screenshot that can be written is a PNG file, and the run is a success.
+TEST(WindowRun, AWrittenScreenshotEndsWithStatusZero) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ferrovale-png-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  RunOptions o;
+  o.frames = 3;
+  o.screenshot = (dir / "shot.png").string();
+  const int status = RunOffscreen(o);
+  std::string start(8, '\0');
+  std::ifstream(dir / "shot.png", std::ios::binary).read(start.data(), 8);
+  std::filesystem::remove_all(dir);
+  if (status == 2 && !WindowOpensHere()) GTEST_SKIP() << "no offscreen GL context here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(start, "\x89PNG\r\n\x1a\n");  // the signature every PNG file starts with
+}
